The button handlers of the control panel spell out the same work several times. Each check box handler has its own conditional that turns the box's state into a register code. The marker code tests twice which slider it was given, and it writes out "set, record, pause" separately for the high and the low half. A later correction to one copy can easily miss the others. Please have each of these rules stated once. The camera must still get the same registers, values and pauses in the same order, and the settings copy must end up the same.

The handlers for the check boxes all do one small thing before they talk to the camera: they read isChecked() and choose a code. OnBnClickedMirror and Send3dnrMode do it twice each and combine the results with a bitwise or. OnBnClickedZoomOnOff, OnBnClickedShowCorrected and OnBnClickedOsdControl choose between 1 and 0, and OnBnClickedIrisOff chooses between kIrisOffCode and kIrisOnCode. The rule is the same everywhere, but it is written as a fresh conditional each time.

The marker code repeats more. StepMarker compares the slider with m_ui->horMarkerSlider to decide whether to wait kHorMarkerSettleMs, and WriteMarkerPair makes the same comparison to pick the registers. WriteMarkerPair then computes two bit fields and runs the same three steps for each: set the register, record the value under EntryOf of the command, and pause kMarkerPartPauseMs. What distinguishes the two markers is therefore spread over three conditionals in two functions.

None of this is wrong today. The cost lies in maintenance: someone who changes how a marker half is recorded has to change both halves, and someone who looks up what is special about the horizontal marker has to read both functions. SendRecorded already performs exactly the set and record steps, so WriteMarkerPair is also a second copy of that function's body.

For the check boxes I want one file-local function, CodeOfCheck, which takes the box, the code for the ticked state and the code for the unticked state. The unticked code defaults to 0, because that is what every box except the iris box means by being unticked. The iris handler passes both codes explicitly, which keeps its unusual direction readable at the call: ticked means kIrisOffCode, unticked means kIrisOnCode.

The parameter is a QAbstractButton reference, since isChecked() is declared there and the function needs nothing else from the widget. The literal 1 that the plain switches send becomes kSwitchOn, so that the call says what the number stands for. The registers that hold two switches keep their named bits and still combine them with a bitwise or.

I considered a helper that takes a list of boxes with their bits and folds them into one value. Only the mirror and 3DNR registers would use it, with two boxes each, and the call would be longer than the two calls joined by an operator. A single-box function serves all six handlers, so I prefer it.

For the markers I describe each one as a constant CMarker with its high register, its low register and the settling time before a click's step. MarkerOf holds the only comparison with horMarkerSlider and returns one of the two constants. As now, any slider other than the horizontal one is taken for the vertical marker, so a caller gets the same choice as before.

The position is split by HalvesOf, which returns the two halves in the order they are sent. WriteMarkerPair then becomes a short loop that passes each half to SendRecorded and pauses afterwards. SendRecorded takes the sent and the recorded value separately, and a marker half passes the same bits for both, because the present code also records exactly what it sends.

These helpers belong in the unnamed namespace of this source file. A private member function would need a declaration in the class, which would widen the interface for something only these handlers use. The signatures of WriteMarkerPair, StepMarker and SendRecorded stay as they are, so the slider handler that also calls WriteMarkerPair is unaffected.

One detail needs care. The vertical marker makes no pause before its step today, which is not the same as a pause of zero milliseconds: the clock is an interface, and an implementation may do work or keep count on every call. So the settling time of 0 in the vertical marker's constant means that Pause is not called at all, and StepMarker checks for that before it waits.

Another difference is that WriteMarkerPair currently creates one camera object and uses it for both halves, while SendRecorded creates one for each call. The class comment says that such an object is made per operation with the camera's address, and its constructor only stores the context and the address and fills its shadow table. Neither half reads that table here, so I expect the same bus traffic. Both versions also ignore the result of Set and record the value regardless.

Take a horizontal marker step that lands on position 679, which is 0x2A7. Today the code pauses 10 ms, sends 2 to SetHorMarkerHigh, records it and pauses 35 ms, then sends 0xA7 to SetHorMarkerLow, records it and pauses 35 ms. With the loop, HalvesOf yields the same pair, 2 and then 0xA7, and the three pauses fall in the same places. For the vertical slider at the same position, the values are the same, the registers are the vertical ones, and only the two 35 ms pauses occur.

For the check boxes, take the mirror box ticked and the vertical flip box unticked. The present expression gives kScanMirror combined with 0, and CodeOfCheck gives the same two operands, so the mode is kScanMirror. With both ticked it is kScanMirror combined with kScanVFlip. An unticked zoom box gives 0 before and after, and an unticked iris box gives kIrisOnCode before and after.

Tests should pin down the sequence rather than the helpers. A recording adapter and a virtual clock can check a horizontal and a vertical step at a position above 255, so that both halves are non-zero, including the missing first pause for the vertical marker. For the boxes, each combination of the two-switch registers and both states of the iris box are worth checking, together with the recorded entry. I also extend the comment in SendRecorded, because it becomes the single path by which these handlers record a value, and a reader who changes it should know that the marker halves depend on it too.

@@ -33,6 +33,47 @@
 // Before a horizontal marker step goes out.
 constexpr unsigned kHorMarkerSettleMs = 10;
 
+// What a register that is a plain switch takes for "on"; "off" is 0.
+constexpr std::uint16_t kSwitchOn = 1;
+
+// The code a check box stands for in its register. Most boxes switch something
+// on, so that unticked they leave 0 there.
+std::uint16_t CodeOfCheck(const QAbstractButton& check, std::uint16_t ticked, std::uint16_t unticked = 0)
+{
+    return check.isChecked() ? ticked : unticked;
+}
+
+// One of the two position markers: the registers that hold its position, and the
+// pause before a click's step goes out (0: none is made).
+struct CMarker {
+    ESetCommand high;
+    ESetCommand low;
+    unsigned stepSettleMs;
+};
+constexpr CMarker kHorMarker{ESetCommand::SetHorMarkerHigh, ESetCommand::SetHorMarkerLow, kHorMarkerSettleMs};
+constexpr CMarker kVertMarker{ESetCommand::SetVertMarkerHigh, ESetCommand::SetVertMarkerLow, 0};
+
+// The marker that `slider` moves.
+const CMarker& MarkerOf(const Ui::ControlPanel& ui, const QSlider& slider)
+{
+    return &slider == ui.horMarkerSlider ? kHorMarker : kVertMarker;
+}
+
+// Half of a marker's position: the register that takes it, and its bits.
+struct CMarkerHalf {
+    ESetCommand command;
+    std::uint16_t bits;
+};
+
+// A position as the marker's registers take it, in the order they are sent:
+// bits 8 and 9 to the high one, then bits 0 to 7 to the low one.
+std::array<CMarkerHalf, 2> HalvesOf(const CMarker& marker, int position)
+{
+    const auto highBits = static_cast<std::uint16_t>((position >> 8) & 3);
+    const auto lowBits = static_cast<std::uint16_t>(position & 0xFF);
+    return {{{marker.high, highBits}, {marker.low, lowBits}}};
+}
+
 } // namespace
 
 std::array<QWidget*, 7> CControlPanel::NoiseReductionControls() const
@@ -51,7 +92,8 @@
 void CControlPanel::SendRecorded(ESetCommand command, std::uint16_t sent, std::uint16_t recorded)
 {
     // The copy follows the operator even when the bus failed: the adapter has
-    // already said so, and SAVE stores what the window shows.
+    // already said so, and SAVE stores what the window shows. Whatever these
+    // handlers record comes through here, each half of a marker position included.
     Camera().Set(command, sent);
     RecordSetting(EntryOf(command), recorded);
 }
@@ -60,22 +102,22 @@
 
 void CControlPanel::OnBnClickedOsdControl()
 {
-    const bool on = m_ui->osdControlCheck->isChecked();
-    Enable(OsdKeys(), on);
-    Camera().SetOsdControl(on ? 1 : 0);
+    const QAbstractButton& check = *m_ui->osdControlCheck;
+    Enable(OsdKeys(), check.isChecked());
+    Camera().SetOsdControl(CodeOfCheck(check, kSwitchOn));
 }
 
 // One register holds both flips, so each box sends the pair the two boxes show.
 void CControlPanel::OnBnClickedMirror()
 {
     const std::uint16_t mode =
-        (m_ui->mirrorCheck->isChecked() ? kScanMirror : 0) | (m_ui->vFlipCheck->isChecked() ? kScanVFlip : 0);
+        CodeOfCheck(*m_ui->mirrorCheck, kScanMirror) | CodeOfCheck(*m_ui->vFlipCheck, kScanVFlip);
     SendRecorded(ESetCommand::SetScanningMode, mode, mode);
 }
 
 void CControlPanel::OnBnClickedIrisOff()
 {
-    const std::uint16_t code = m_ui->irisOffCheck->isChecked() ? kIrisOffCode : kIrisOnCode;
+    const std::uint16_t code = CodeOfCheck(*m_ui->irisOffCheck, kIrisOffCode, kIrisOnCode);
     SendRecorded(ESetCommand::SetIris, code, code);
 }
 
@@ -94,13 +136,13 @@
 void CControlPanel::Send3dnrMode()
 {
     const std::uint16_t mode =
-        (m_ui->dnrOnOffCheck->isChecked() ? k3dnrOn : 0) | (m_ui->dnrAutoCheck->isChecked() ? k3dnrAuto : 0);
+        CodeOfCheck(*m_ui->dnrOnOffCheck, k3dnrOn) | CodeOfCheck(*m_ui->dnrAutoCheck, k3dnrAuto);
     SendRecorded(ESetCommand::Set3dnrMode, mode, mode);
 }
 
 void CControlPanel::OnBnClickedZoomOnOff()
 {
-    const std::uint16_t on = m_ui->zoomOnOffCheck->isChecked() ? 1 : 0;
+    const std::uint16_t on = CodeOfCheck(*m_ui->zoomOnOffCheck, kSwitchOn);
     SendRecorded(ESetCommand::SetZoomOnOff, on, on);
 }
 
@@ -108,7 +150,7 @@
 
 void CControlPanel::OnBnClickedShowCorrected()
 {
-    Camera().SetShowCorrected(m_ui->showCorrectedCheck->isChecked() ? 1 : 0);
+    Camera().SetShowCorrected(CodeOfCheck(*m_ui->showCorrectedCheck, kSwitchOn));
 }
 
 void CControlPanel::SelectAutoField(std::uint16_t code)
@@ -145,26 +187,18 @@
     // A click moves the marker one pixel and never past the sensor's edge.
     const int position = std::clamp(slider.value() + step, slider.minimum(), slider.maximum());
     slider.setValue(position);
-    if (&slider == m_ui->horMarkerSlider)
-        m_context.clock.Pause(kHorMarkerSettleMs);
+    if (const unsigned settleMs = MarkerOf(*m_ui, slider).stepSettleMs; settleMs != 0)
+        m_context.clock.Pause(settleMs);
     WriteMarkerPair(slider, position);
 }
 
 void CControlPanel::WriteMarkerPair(QSlider& slider, int position)
 {
-    const bool horizontal = &slider == m_ui->horMarkerSlider;
-    const ESetCommand high = horizontal ? ESetCommand::SetHorMarkerHigh : ESetCommand::SetVertMarkerHigh;
-    const ESetCommand low = horizontal ? ESetCommand::SetHorMarkerLow : ESetCommand::SetVertMarkerLow;
-    const auto highBits = static_cast<std::uint16_t>((position >> 8) & 3);
-    const auto lowBits = static_cast<std::uint16_t>(position & 0xFF);
     // The camera needs time to move the marker after each half.
-    CCameraControl camera = Camera();
-    camera.Set(high, highBits);
-    RecordSetting(EntryOf(high), highBits);
-    m_context.clock.Pause(kMarkerPartPauseMs);
-    camera.Set(low, lowBits);
-    RecordSetting(EntryOf(low), lowBits);
-    m_context.clock.Pause(kMarkerPartPauseMs);
+    for (const CMarkerHalf& half : HalvesOf(MarkerOf(*m_ui, slider), position)) {
+        SendRecorded(half.command, half.bits, half.bits);
+        m_context.clock.Pause(kMarkerPartPauseMs);
+    }
 }
 
 } // namespace zarnix
